The typing replay in the coordinate tests identifies Backspace and Enter by bare key numbers and spreads its Backspace handling over two overlapping conditions. Make it plain what each key does to the text, so the helper is easy to trust, without changing any result.

`Type` replays keystrokes against a string, and what it does with a key is currently spread over two independent `if` statements. The first handles key 8 when `text` is not empty, and the second appends any key that is neither 8 nor 13. Backspace therefore appears in both conditions, and Enter appears only as an exclusion in the second. A comment is needed to say what 8 and 13 mean. The case of Backspace on an empty box is easy to misread, because it fails the first condition and then has to be excluded again by the second.

Exactly one of three things should happen per key: remove a character, do nothing, or append. A `switch` on `key` says that directly, with one branch for each. I name the two control keys as `char32_t` constants with the values `U'\b'` and `U'\r'`, which are 8 and 13, so the comparisons stay the same. Turning the second `if` into an `else` of the first would not be enough: with the first condition as it stands, Backspace on an empty text would fall into the `else` and still need excluding there. The emptiness test belongs inside the Backspace branch.

The results do not change. If `text` is "36" and the key is 8, the present lines pop the 6 and skip the append, leaving "3"; the new Backspace branch also leaves "3". If `text` is "35" and the key is 13, both forms leave "35". If `text` is empty and the key is 8, both leave it empty. For the key '5' after "3", both give "35".

The `break` statements leave only the `switch`, not the surrounding loop, so `PassesRangeCheck` still runs after every key that passes the filter, including Enter and a Backspace that removes nothing. That matters because the message count depends on this check. The filter itself still comes first. No expectation has to change, and this needs no new case because the helper behaves identically for every key.

@@ -15,6 +15,10 @@
 
 using B = CoordinateBox;
 
+// The control keys that Type treats apart from the characters it appends.
+constexpr char32_t kBackspace = U'\b';
+constexpr char32_t kEnter = U'\r';
+
 // Types `keys` one at a time as the window does: the filter, then the check after each change,
 // emptying the box on failure. Gives the final text and, in brackets, the count of messages shown.
 std::string Type(B box, std::u32string_view keys) {
@@ -22,10 +26,16 @@
     int messages = 0;
     for (char32_t key : keys) {
         if (!PassesKeyFilter(key)) continue;
-        // Key 8 is Backspace, which removes the last character. Key 13 is Enter, which adds
-        // nothing.
-        if (key == 8 && !text.empty()) text.pop_back();
-        if (key != 8 && key != 13) text += static_cast<char>(key);
+        switch (key) {
+        case kBackspace:
+            if (!text.empty()) text.pop_back();
+            break;
+        case kEnter: // Adds nothing, but the text is still checked below.
+            break;
+        default:
+            text += static_cast<char>(key);
+            break;
+        }
         // A rejected text is cleared whole, not just its last character.
         if (!PassesRangeCheck(box, text)) {
             ++messages;
